The vectors for MATRIX::TransformAroundPoint cannot record a matrix being transformed by itself. The adapter always reads the transform as a separate value, even though WMath.h promises that a matrix may be its own argument. A case should be able to give only the matrix and the centre, and then exercise exactly that call. Cases that spell out the transform must keep their meaning.

WMath.h says of the members that add a step to a matrix that their arguments are read before the matrix is written, so that a matrix may be transformed by itself. TransformAroundPoint is where this matters most, because its first parameter is a const MATRIX& and can refer to the very object being changed. Today the entry is registered through AddMember from the member pointer alone. The generic adapter probably keeps each argument in storage of its own, so t is never the same object as the matrix. A case that records the same six numbers twice therefore tests equal values, not aliasing.

A small example shows the gap. Take a matrix with m11 = 2, dx = 1, m22 = 2 and zeros elsewhere, and the centre (0, 0). Transformed by itself it has m11 = 4, dx = 2*1 + 1 = 3 and m22 = 4. An implementation that wrote m11 before reading t.m11 for the translation would compute dx = 4*1 + 1 = 5 in the aliased call, yet would still give 3 when t is a separate copy. With the present registration, the 14-input form of this case cannot tell the two implementations apart. The 8-input form fails as malformed, because the values run out while t is being read. With the dedicated adapter, the 8 inputs lead to m.TransformAroundPoint(m, centre), and an output of 5 no longer matches a recorded 3.

I use the number of remaining inputs to choose the call. After the matrix, a full case has 8 values left, six for t and two for the centre, while a case without t has exactly 2. The two forms cannot be confused, and Input already offers Remaining(). Passing m itself whenever the recorded t happens to equal it would need no new form, but it would silently change what existing cases exercise and hide the intent from whoever reads the vectors. A second table name would also work, but it is the same member with the same result, and I prefer to keep its cases under one name. The generic helper is the wrong place for this, since the choice concerns this one signature.

Any other count still goes through the branch that reads t and then the centre, so a case with too few values is still reported as malformed. The cost is that a line cut down to exactly 8 inputs is now taken as a self-transform. Its recorded outputs would then normally disagree, so the mistake still surfaces as a mismatch. The function is in the arithmetic class, so the entry keeps an empty set of platform functions and its outputs are still compared by bits.

The vectors should gain a pair of cases with a non-zero translation and a centre away from the origin: one with t written out equal to the matrix, and one with t left out. Both must record the same six outputs. A linear part with non-zero m12 and m21 is best, because it makes every field after m11 depend on values that a careless in-place update in field order would already have overwritten.

@@ -62,6 +62,26 @@
     out.Add(a * in.Get<MATRIX>());
 }
 
+/// A case lists the matrix, the transform and the centre. It may leave the transform out, and then
+/// the matrix is transformed by itself.
+void TransformAroundPoint(Input& in, Output& out)
+{
+    // The coordinates of the centre: all that is left after the matrix if there is no transform.
+    constexpr std::size_t centreOnly = 2;
+
+    MATRIX m = in.Get<MATRIX>();
+    if (in.Remaining() == centreOnly) {
+        // The argument is m and no copy of it, so that the case fails if the member writes a field
+        // before it has read the whole argument.
+        m.TransformAroundPoint(m, in.Get<point2d>());
+    } else {
+        // The transform is read into a variable so that it comes before the centre in the case.
+        const MATRIX t = in.Get<MATRIX>();
+        m.TransformAroundPoint(t, in.Get<point2d>());
+    }
+    out.Add(m);
+}
+
 void Invert(Input& in, Output& out)
 {
     MATRIX m = in.Get<MATRIX>();
@@ -98,7 +118,8 @@
     AddUtl(table, "UTLSkewMatrix", UTLSkewMatrix, {Platform::Tan});
     AddMember(table, "MATRIX::Rotate", &MATRIX::Rotate, turns);
     AddMember(table, "MATRIX::RotateAroundPoint", &MATRIX::RotateAroundPoint, turns);
-    AddMember(table, "MATRIX::TransformAroundPoint", &MATRIX::TransformAroundPoint);
+    // Not by AddMember, which would give the member a transform of its own in every case.
+    table.Add("MATRIX::TransformAroundPoint", TransformAroundPoint);
     // ScaleMatrix is overloaded, so the parameter types are spelled out to choose which overload
     // the member pointer names.
     AddMember<const vector2d&>(table, "MATRIX::ScaleMatrix(s)", &MATRIX::ScaleMatrix);
